When a temporary beside a target cannot be removed, for instance because another program holds it open, TemporaryFile ignores the failure and gives the file up. Nothing in the process tries again, and the error does not mention the file. Such a file should stay marked for removal at the end of the process, where it has a place in the cleanup table. A later save in the same process that comes to the same temporary name should try to remove it and reuse the name. The error of a failed step should also name the file that stayed. A file that is already gone must not be reported.

Remove closes the handle, returns if the object does not own a file, and otherwise calls RemoveFile(path) and then Disown. RemoveFile returns a bool, and Remove drops it. Disown then clears owned and passes the slot to ForgetTemporary. After a failed removal, therefore, neither the object nor the process-end table knows about the file any more, although it is still on disk. That contradicts the comment at the top, which promises that a failed step leaves nothing beside the target.

A removal can fail in ordinary use. On Windows, a scanner or an indexer that opens the new file for a moment can block the deletion. On POSIX systems, the folder can lose its write permission between Create and CommitAs, and then both the rename and the removal are refused. The same conditions can make the save itself fail, so the two failures are likely to come together. SaveFile also writes the capture tools' plans and segment records, and a stray file beside one of those is confusing when the error says nothing about it.

The smallest remedy would be to leave owned set when RemoveFile fails, but that does not hold up. The object is usually a local, as in SaveFile, so it is destroyed right after the failure. Its destructor would try once more within microseconds, and then the knowledge would be lost anyway. Sleeping and retrying inside Remove would stall whoever is saving, with no good choice of delay. The record of the file has to outlive the object, so I keep it at file scope, as a map from the path to the slot that the file already has in the cleanup table.

Keeping the slot is what gives the process end another try. When the file is still there, Remove hands the slot over to the map and sets its own slot to -1 before calling Disown. ForgetTemporary then receives -1, which is documented as no slot, and the table goes on holding the path. If the table was full when the file was created, the recorded slot is -1 and the process end cannot help. A later Create that reaches the name can still clear the file in that case.

For the second chance I use the name search in Create rather than a sweep over everything in the map. Create asks for SavingName(target, ThisProcess(), number) from number 0 up, so the next save of the same file usually comes straight to the old name. If the map holds that name, the file is removed first and the exclusive creation follows. A sweep would touch files that have nothing to do with the current save. It would also be unsafe after a fork, because the child inherits the map and could delete a name that its parent is using again. With the lookup tied to ThisProcess(), the child asks for names with its own process number and does not match its parent's entries.

Suppose the target is notes.txt, the process number is 4242, and the folder turns read-only before the commit. Today CommitAs fails with "cannot save notes.txt: " and the system's reason, and notes.txt.saving-4242-0 stays without a word. Once the folder is writable again, the next Create finds number 0 taken and uses notes.txt.saving-4242-1. With the change, the first error also ends in "; notes.txt.saving-4242-0 could not be removed". The next Create deletes that file and gets number 0 again, together with its slot.

A false result from RemoveFile does not prove that a file remains. Somebody may have deleted it already, or a rename may have moved it before reporting a failure. So after a failed removal I look at the path with symlink_status and its error_code overload, and treat only not_found as gone. Any other answer, including a folder that cannot be read, counts as still there, because a needless second attempt costs little and a forgotten file is the problem being solved.

Threads need care, since several saves of one file may run at once in one process. If the lookup, the removal and the creation were separate steps, one thread could delete a name that another had just created. I therefore hold one mutex over all three steps for each name, and over the failed removal together with its entry in the map. The entry is erased as soon as the name is created again, so a live temporary is not taken for an abandoned one. The cost is that creations on different threads wait for each other briefly, while writing and syncing remain outside the lock.

Fail needs one more check. When Create runs out of names or cannot create at all, path holds the last name tried, which this object does not own. I read owned before calling Remove and append the extra text only when the file was ours and is still recorded afterwards. In every other failure the message keeps its present form, so callers that print or compare it are unaffected.

One limit remains. If a file under number 1 stays behind and number 0 is free later, a subsequent save takes 0 and does not reach 1. That file waits for the end of the process, which I accept, because the alternative is the sweep that I rejected above.

A POSIX test can pin this down without any fake. It creates and finishes a temporary, makes the folder read-only, and expects CommitAs to fail with an error that contains Path(). It then restores the permissions, calls Create for the same target on a new object, and expects the same Path() as before. Such a test has to be skipped for root, whom folder permissions do not stop. A second case should delete the temporary by hand before a failing commit and expect no mention of a file that could not be removed.

@@ -1,7 +1,9 @@
 /*
  * Wraps one temporary beside a target, used in the order Create, Write, Finish, then CommitAs or
- * KeepAs. Any failing step goes through Fail, which records the error and removes the file, so a
- * failed step leaves nothing beside the target; the destructor removes whatever is still owned.
+ * KeepAs. Any failing step goes through Fail, which records the error and removes the file; the
+ * destructor removes whatever is still owned. A file that cannot be removed just then is named in
+ * the error of the failed step, and is tried again by a later Create that comes to its name and,
+ * where it has a slot, at the end of the process.
  */
 #include "io/TemporaryFile.h"
 
@@ -9,12 +11,56 @@
 #include "io/SaveNames.h"
 #include "io/TemporaryCleanup.h"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Enough for as many saves of one file at once in one process, and for what killed ones left.
 constexpr unsigned kNameAttempts = 64;
+
+// The temporaries that could not be removed when they should have been, each with the slot it
+// keeps in io/TemporaryCleanup.h's table. Saves on several threads share them under the lock.
+std::mutex leftLock;
+std::map<std::string, int> leftBehind;
+
+// What cannot be looked at counts as there: one more try to remove it does no harm.
+bool StillThere(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::symlink_status(Utf8Path(path), failed).type() != std::filesystem::file_type::not_found;
+}
+
+// False when the file is still there; it and its slot are then kept for another try.
+bool RemoveOrLeave(const std::string& path, int slot) {
+    const std::lock_guard<std::mutex> guard(leftLock);
+    if (RemoveFile(path) || !StillThere(path)) return true;
+    leftBehind.insert_or_assign(path, slot);
+    return false;
+}
+
+bool IsLeftBehind(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(leftLock);
+    return leftBehind.count(path) != 0;
+}
+
+// CreateExclusive, after another try to remove a file left behind under that name. The new file
+// takes over the slot of the old one. The lock is held throughout, so that no other thread's new
+// file is removed as an old one.
+FileHandle CreateInPlaceOfLeft(const std::string& path, int& slot, bool& taken, std::string& reason) {
+    const std::lock_guard<std::mutex> guard(leftLock);
+    const auto left = leftBehind.find(path);
+    if (left == leftBehind.end()) return CreateExclusive(path, taken, reason);
+    RemoveFile(path);
+    const FileHandle file = CreateExclusive(path, taken, reason);
+    if (file != kNoFile) {
+        slot = left->second;
+        leftBehind.erase(left);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -29,13 +75,13 @@
     // the loop at once with its reason.
     for (unsigned number = 0; file == kNoFile && taken && number < kNameAttempts; ++number) {
         path = SavingName(target, ThisProcess(), number);
-        file = CreateExclusive(path, taken, reason);
+        file = CreateInPlaceOfLeft(path, slot, taken, reason);
     }
     if (file == kNoFile) return Fail(reason, error);
     owned = true;
     // A slot of -1 only means the file is not removed at process end; the object still owns it and
-    // removes it.
-    slot = RegisterTemporary(path);
+    // removes it. A slot taken over from a file left behind already stands for this path.
+    if (slot == -1) slot = RegisterTemporary(path);
     const bool given = access == Access::kPrivate ? MakePrivate(file, reason) : TakeOwnerAndMode(file, target, reason);
     return given || Fail(reason, error);
 }
@@ -73,7 +119,8 @@
 void TemporaryFile::Remove() {
     Close();
     if (!owned) return;
-    RemoveFile(path);
+    // The slot of a file left behind goes on standing for it, so Disown must not forget it.
+    if (!RemoveOrLeave(path, slot)) slot = -1;
     Disown();
 }
 
@@ -84,7 +131,10 @@
 
 bool TemporaryFile::Fail(const std::string& reason, std::string& error) {
     error = "cannot save " + target + ": " + reason;
+    // Where Create got no file, `path` is only the last name it tried.
+    const bool ours = owned;
     Remove();
+    if (ours && IsLeftBehind(path)) error += "; " + path + " could not be removed";
     return false;
 }
 
